Standard error from an earlier tool run in the same sandbox stays in the log, so a later run's Errors() can include it and WaitForErrors() can succeed on stale text. Each new run should start with neither the error nor the output text of the previous one.

The comment above kErrors and kOutput says that each run overwrites the files of the run before, but that is only half true. The command line redirects standard output with a plain ">", so the shell truncates kOutput when it runs. Standard error goes through sandbox::Daemon, which appends to the log path it is given. A second Tool in one sandbox therefore continues the first one's error file. Even kOutput holds old text for a moment, between the construction of the Tool and the shell's redirection.

Suppose a first run writes "A" and a line end to standard error, and a second run writes "B" and a line end. At present the second tool's Errors() gives both lines, so an exact comparison such as EXPECT_EQ(tool.Errors(), "") or one against a single refusal message fails for the wrong reason. WaitForErrors("A") on the second tool returns true at once, although that run has never written it. With the files removed first, Errors() gives only the "B" line, and WaitForErrors("A") waits until its timeout and returns false.

Adding "2>" to the shell command would also truncate the error file, but only once the shell runs, so an early WaitForErrors() could still match old text. Removing both files before the daemon starts closes that window too. The removal has to happen before daemon_ is constructed, so a helper that clears the files and returns the log path fits the initializer list. I prefer removal to truncation because a process of an earlier run that is still writing keeps its old file and cannot write into the new one.

On the first run the files normally do not exist, so ENOENT is not an error. Any other removal failure is reported through sandbox::Fail(), because otherwise the stale text would return silently. One limit remains: both paths are fixed, so an earlier Tool that is queried after a later one has been constructed reads the later run's files. A test should run the tool twice in one sandbox with different errors, and expect the second Errors() to hold only the second message.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/ptp_clock.h>
 #include <sys/wait.h>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
-// Fixed paths, so each run overwrites the files of the run before; the daemon reads the error file
-// as its log.
+// Fixed paths, the same for every run; the daemon appends to the error file and reads it as its
+// log.
 constexpr const char* kErrors = "/tmp/pwm-ptp-sync.err";
 constexpr const char* kOutput = "/tmp/pwm-ptp-sync.out";
+
+// Removes both files of the run before, so that none of its text is taken for the new run's;
+// returns the path of the log. Called before the daemon starts.
+const char* FreshLog()
+{
+    for (const char* path : {kErrors, kOutput}) {
+        if (std::remove(path) != 0 && errno != ENOENT)
+            sandbox::Fail() << "removing " << path << ": " << std::strerror(errno);
+    }
+    return kErrors;
+}
 
 // Through a shell, for the redirections; it execs the program, so the
 // program is the init's child and gets its signals.
@@ -57,7 +71,7 @@
         mem->Write32(kReloadRegister, kNominalReload);
 }
 
-Tool::Tool(const ToolOptions& options) : daemon_(CommandLine(options), kErrors) {}
+Tool::Tool(const ToolOptions& options) : daemon_(CommandLine(options), FreshLog()) {}
 
 int Tool::Wait(std::chrono::milliseconds timeout)
 {
